When a sign token carries registration-authority details, the X.509 sign options from the JWK provisioner identify the provisioner together with those details. The SSH sign options identify only the bare provisioner, so the details are lost, and whoever handles the SSH certificate cannot tell which authority the request came through. SSH signing should pass the details on in the same way as X.509 signing does. SSH tokens without such details should give the same options as today, the order of the SSH options should stay, and X.509 results should not change.

Both sign methods answer with a list of sign options, and one entry in each list is the provisioner itself. In AuthorizeSign that entry starts as selfOption(this) and becomes a raProvisioner around it when claims.Klev is set and holds RA. In AuthorizeSSHSign the corresponding entry is a plain out.push_back(selfOption(this)), which never looks at the claims. A token's RA details therefore reach the receiver of an X.509 list but not the receiver of an SSH list.

The cause is simply that the wrapping is written inline in one method and was not carried over to the other. I find nothing around the SSH push that argues for leaving the details out. Interface derives from SignOption, and raProvisioner is an Interface that forwards every operation to the provisioner it wraps and adds only the RAInfo record. Nothing about it is specific to X.509, so it fits an SSH option list just as well.

I could copy the condition and the make_shared call into AuthorizeSSHSign, and that would work. The two methods would then each hold their own version of the same rule, which is how they came to differ in the first place. I prefer one small function in the anonymous namespace, SigningProvisioner, which takes the provisioner and the verified claims and returns the entry for the list. Both methods call it, so a later change to the rule reaches both of them. Since it is local to this file, no header has to change.

The function takes the provisioner as a shared_ptr<Interface> instead of calling selfOption itself. selfOption(this) is already called in both methods with the JWK object, so I leave those calls where they are and pass the result in. Without RA details, the function returns that same pointer. With them, it moves the pointer into a new raProvisioner and copies the RA record, so the option does not depend on the claims, which probably go away when the method returns.

Take a provisioner named "ops" and an SSH token whose RA details have AuthorityID "a1" and ProvisionerName "edge". Today the entry is the bare JWK provisioner: GetName gives "ops", and a dynamic_cast to raProvisioner gives null, so "a1" and "edge" are gone. With the new code the entry is a raProvisioner. GetName still gives "ops", because the call is forwarded, and RAInfo() gives "a1" and "edge". An X.509 token with the same details already gets this result and keeps it.

Now take an SSH token for "ops" without RA details. Today the entry is what selfOption(this) returns. With the new code claims.Klev->RA is empty, the function returns the pointer it was given, and the entry is the same as before. The function also tests claims.Klev before it reads RA. An SSH token probably always has that part by the time the list is built, but an X.509 token may lack it, and the shared function has to serve both.

RA details that are present but have only empty members are still wrapped. AuthorizeSign does that today, because it tests whether RA is present and not what it contains. I keep that rule, since skipping empty records would change the X.509 result or, if done for SSH alone, make the two operations differ in a new way.

The position of the entry matters too. In the X.509 list the provisioner comes first, while in the SSH list it follows the validity modifiers and precedes sshDefaultDuration. I leave both positions alone. Consumers find the roles of options with dynamic_cast, so the order probably makes little difference for this entry, but the modifiers around it are applied to the certificate, and there is no reason to disturb them. The comment above AuthorizeSSHSign should state where the entry sits, so that nobody expects it at the front.

A caller can notice one thing: for an SSH token with RA details, the provisioner entry is no longer a JWK object but a wrapper around one. Code that casts the entry to Interface works as before. Code that casts it straight to JWK would get null and would have to go through Wrapped(), as it already must for X.509. I still have to check that the SSH signing side reads the entry through Interface, though that is probably the case because it serves several provisioner kinds.

A test should sign an SSH token with RA details and look for exactly one Interface in the returned options. That entry should cast to raProvisioner, its RAInfo() should equal the record in the token, and Wrapped() should report the provisioner's own name. A second case without RA details should find no raProvisioner and the same number of options in the same order. A matching pair for AuthorizeSign is worth having as well, because its wrapping moves into the shared function and its first option must stay what it is now.

@@ -4,7 +4,9 @@
  * the Authorize methods return an error without it. Tokens for signing and revoking all go through
  * authorizeToken, with the audience list of the operation at hand. The two sign methods then turn
  * the verified claims into a list of sign options: templates, modifiers and validators for the
- * caller to apply. The rest converts the configuration to and from JSON.
+ * caller to apply. Both lists also name the provisioner that authorized the request, together with
+ * the registration authority (RA) details when the token carries them. The rest converts the
+ * configuration to and from JSON.
  */
 #include "certificates/authority/provisioner/jwk.h"
 
@@ -49,6 +51,17 @@
   KLEV_ASSIGN_OR_RETURN(jose::JSONWebKey key, jose::JSONWebKey::FromJSON(plain));
   out = std::move(key);
   return {};
+}
+
+// The entry that names the provisioner in a list of sign options, the same for X.509 and SSH. A
+// token without RA details gives self as it is. With them, self is wrapped in a raProvisioner,
+// which forwards every operation to self and keeps its own copy of the details, so the entry
+// doesn't depend on the claims afterwards. Details that are present but empty are wrapped too.
+std::shared_ptr<Interface> SigningProvisioner(std::shared_ptr<Interface> self,
+                                              const jwtPayload& claims) {
+  // Klev is the optional part of the payload that holds the RA details.
+  if (!claims.Klev || !claims.Klev->RA) return self;
+  return std::make_shared<raProvisioner>(std::move(self), *claims.Klev->RA);
 }
 
 }  // namespace
@@ -151,11 +164,8 @@
   if (!templateOptions.ok())
     return errs::Wrap(500, templateOptions.error(), "jwk.AuthorizeSign");
 
-  // The first option identifies the provisioner. When the token carries RA details, it is wrapped
-  // together with them.
-  std::shared_ptr<Interface> self = selfOption(this);
-  if (claims.Klev && claims.Klev->RA)
-    self = std::make_shared<raProvisioner>(self, *claims.Klev->RA);
+  // The first option identifies the provisioner, with the RA details of the token if it has any.
+  std::shared_ptr<Interface> self = SigningProvisioner(selfOption(this), claims);
 
   auto extension = newProvisionerExtensionOption(provisioner::Type::JWK, Name, KeyID());
   extension->WithControllerOptions(*ctl);
@@ -185,6 +195,8 @@
 }
 
 // The SSH CA switch is tested before the token, so a disabled CA refuses even a valid one.
+// The list names the provisioner in the same way as that of AuthorizeSign, RA details included,
+// but the entry follows the validity modifiers instead of coming first.
 base::Result<std::vector<SignOptionPtr>> JWK::AuthorizeSSHSign(const base::Context&,
                                                                const std::string& token) {
   if (!ctl) return errs::InternalServer("jwk.AuthorizeSSHSign; provisioner is not initialized");
@@ -219,7 +231,9 @@
   out.insert(out.end(), modifiers.begin(), modifiers.end());
 
   const auto& policy = ctl->GetPolicy();
-  out.push_back(selfOption(this));
+  // Identifies the provisioner to whoever handles the certificate, with the RA details of the
+  // token if it has any.
+  out.push_back(SigningProvisioner(selfOption(this), claims));
   out.push_back(std::make_shared<sshDefaultDuration>(*ctl->Claimer));
   out.push_back(std::make_shared<sshDefaultPublicKeyValidator>());
   out.push_back(std::make_shared<sshCertValidityValidator>(*ctl->Claimer));
